A client can open a link only under a bare device name such as inst0. If someone pastes the VISA resource name they already use, for example inst1::INSTR or TCPIP0::bench::inst1::INSTR, create_link answers that the device is not accessible, although the name says plainly which device is meant. Please accept these forms in any letter case. A full TCPIP name without a device part, such as TCPIP0::bench::INSTR, should mean inst0, as it does in VISA. Bracketed IPv6 hosts should work too. Bare names keep their meaning, and names for other kinds of device are still refused.

create_link passes p.device straight to device_index, which accepts the prefix "inst" in any case followed by one or two digits. Its first check rejects any name longer than kPrefix.size() + 2, which is six characters. A VISA resource name that ends in "::INSTR" is always longer than that, because the ending alone has seven characters. So device_index returns nothing, and create_link answers kDeviceNotAccessible before it looks at the lock or attaches a client.

That is correct for a name that means nothing here, but a resource name does mean something. The comment on device_index already says that the devices are named as VISA names those of a LAN instrument, and the resource name is the form in which a user usually meets that name. A VISA library probably takes the string apart itself and sends only the device part. A simpler VXI-11 client that just asks for a device name sends whatever was typed.

Take two instruments and the name "inst1::INSTR". It has 12 characters, so the present length check refuses it and the reply carries kDeviceNotAccessible. With the new step in front, the ending comes off, device_index gets "inst1", and the result is index 1. "TCPIP0::bench::inst1::INSTR" also gives index 1, and "TCPIP0::bench::INSTR" gives index 0 because it names no device. With only one instrument, the two names with inst1 are still refused, since the index must be below the count.

I put the reduction of a resource name into its own function, device_part, and leave device_index to judge bare names. The alternative is to relax the length check and search for "inst" anywhere in the string. That would pick the wrong device when the host itself is called inst1: in "TCPIP::inst1::INSTR" that word is the host, and the device is the default inst0. Reading the name from the interface onwards, and skipping the host as a host, avoids the ambiguity.

The host needs some care because an IPv6 address may contain "::", which is also the separator. VISA puts such an address in brackets, so when the part after the interface starts with '[', I look for the next separator only from the closing bracket on. If the bracket is never closed, the name is malformed and comes back unchanged. I do not compare the host with anything. The client has already reached this server, perhaps through an alias or a forwarded port, so a mismatch would prove nothing. The board number after TCPIP belongs to the client's own configuration, so it is ignored as well.

Malformed names need no error path of their own. device_part returns the whole name when TCPIP is not followed by an optional board number and a separator, the host is empty or the bracket is open. Such a name still ends in "::INSTR" and is therefore longer than six characters, so device_index refuses it exactly as it does today. A resource for another kind of device, such as "TCPIP::bench::hislip0::INSTR", is reduced to "hislip0" and fails on length too. "TCPIP::bench::5025::SOCKET" does not have the ending at all and is passed on as it is.

Bare names keep their results. "inst0" is shorter than the ending, so device_part returns it at once, and so does every other name that device_index can accept, since the longest of those has six characters. The case-insensitive comparison now serves the prefix, the interface and the ending, so I move it from the loop in device_index into is_word, with the same ASCII folding. A leading zero as in "inst01" is still refused, also inside a resource name, because that check stays in device_index.

Lifetime is the one C++ detail to watch, since device_part returns a view. It points either into p.device, which outlives the call to device_index, or to the literal "inst0", which has static storage. The rest of create_link works from the index alone, so locking, attaching and the reply need no change. The only thing a caller notices is that some names which used to fail now yield a link.

Tests should open links on a channel with two instruments, using the short form, the full form with and without a board number, the form without a device, and a lower-case spelling, and check which instrument each one reaches. A bracketed IPv6 host should be tried with and without a device part. "TCPIP::inst1::INSTR" should reach the first instrument, which pins down that the host is not taken for the device. On the refusing side I would check an empty host, an unclosed bracket, a hislip0 device and an index past the last instrument, each expecting kDeviceNotAccessible.

@@ -1,18 +1,24 @@
 // The link table: links made, found and ended.
 #include "vxi11/core_channel.hpp"
 
+#include <algorithm>
+
 namespace talmir880::vxi11 {
 namespace {
+
+// Whether `text`, in any case, is `word`, given in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w;
+  });
+}
 
 // Which of `count` devices a link names: inst0, inst1, ... as VISA names a
 // LAN instrument's devices, in any case; nothing for another name.
 std::optional<std::size_t> device_index(std::string_view name, std::size_t count) {
   constexpr std::string_view kPrefix = "inst";
   if (name.size() <= kPrefix.size() || name.size() > kPrefix.size() + 2) return std::nullopt;
-  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-    const char c = name[i];
-    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kPrefix[i]) return std::nullopt;
-  }
+  if (!is_word(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
   const std::string_view digits = name.substr(kPrefix.size());
   if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
   std::size_t index = 0;
@@ -24,11 +30,37 @@
   return index;
 }
 
+// The device in a VISA resource name: inst1 of "inst1::INSTR" and of
+// "TCPIP0::host::inst1::INSTR", inst0 of "TCPIP0::host::INSTR". Board and
+// host are the client's way here and are not checked. Any other name comes
+// back as it is.
+std::string_view device_part(std::string_view name) {
+  constexpr std::string_view kInterface = "tcpip";
+  constexpr std::string_view kSeparator = "::";
+  constexpr std::string_view kEnding = "::instr";
+  if (name.size() < kEnding.size()) return name;
+  const std::string_view rest = name.substr(0, name.size() - kEnding.size());
+  if (!is_word(name.substr(rest.size()), kEnding)) return name;
+  if (!is_word(rest.substr(0, kInterface.size()), kInterface)) return rest;
+  std::string_view address = rest.substr(kInterface.size());
+  address.remove_prefix(std::min(address.find_first_not_of("0123456789"), address.size()));
+  if (!address.starts_with(kSeparator)) return name;
+  address.remove_prefix(kSeparator.size());
+  if (address.empty() || address.starts_with(kSeparator)) return name;
+  // An IPv6 host stands in brackets, as it may hold the separator itself.
+  const std::size_t from = address.starts_with('[') ? address.find(']') : 0;
+  if (from == std::string_view::npos) return name;
+  const std::size_t host_end = address.find(kSeparator, from);
+  if (host_end == std::string_view::npos) return "inst0";
+  return address.substr(host_end + kSeparator.size());
+}
+
 }  // namespace
 
 std::optional<std::string> CoreChannel::create_link(ConnectionId id, Open& open,
                                                     const CreateLinkParms& p) {
-  const std::optional<std::size_t> device = device_index(p.device, instruments_.size());
+  const std::optional<std::size_t> device =
+      device_index(device_part(p.device), instruments_.size());
   if (!device) return failure(open, kDeviceNotAccessible);
   scpi::Instrument& instrument = *instruments_[*device];
   if (p.lock_device && lock_holders_[*device]) {
